The loader tests feed from_json only paths and files that must fail, so no test shows that a valid tokenizer file loads. The format-error tables go through from_json_str alone. A fault between reading the file and parsing it could therefore pass unnoticed. We want to see that a file on disk gives the same tokenizer, or the same error, as its text, and that the reader returns a file's contents unchanged. The temporary files should also be cleaned up when an assertion stops a test early, and should not clash between test processes running at once.

from_json is the entry point that takes a path, and from_json_str is the one that takes text. In the present IoErrors lines, every from_json call is followed by ASSERT_FALSE on has_value. The helper load_error, which turns a load into "loaded" or an error text, calls from_json_str and nothing else. So the road from a path to a finished tokenizer is checked only where it is meant to break.

That leaves a real gap. If the reader dropped the last block of a file, changed line endings, or passed on something other than what it read, the refusals in IoErrors could all still hold. Special files, a file that is too large and invalid UTF-8 are turned down either way. The header declares read_utf8_file as returning the whole file as UTF-8 text, and that promise is what I want pinned down.

The cheapest place to gain coverage is load_error itself. It already folds success and failure into one string so that one table can hold both. I make it load the text directly, write the same text to a temporary file, load that with from_json, and expect the two strings to agree. It still returns the result of from_json_str, so the loop that compares load_error(c.json) with c.error keeps its meaning, and each case now also covers the file road.

The alternative is to add a second loop over files to each table that uses load_error. That repeats the same four lines per table, and a table added later could easily go without them. With the comparison inside the helper, whoever calls it gets both roads. The cost is one small file written per case, which is acceptable for tables of short JSON texts.

An empty text also passes through the helper safely. Opening an std::ofstream creates the file even when zero bytes are written, so from_json sees an empty regular file and not a missing one. I expect the reader to hand an empty string to the parser, which should then report the same JSON error as the direct call. That rests on the header's description of read_utf8_file, so the direct test of the reader includes the empty file as well.

Writing more files means looking at how the present test handles them. It builds names such as hf_loader_fifo.json in the temporary directory and removes them by hand after the loop. The ASSERT_FALSE inside that loop returns from the test on failure, and then the two unlink calls never run. A pipe and a file with an apparent size just over 4 GiB stay behind, even if the latter is sparse.

A small class fits this better than more cleanup calls. TempPath builds the path, removes whatever an earlier run left there, and removes the file again in its destructor, so an early return cleans up too. It is not copyable, because two objects owning one path would remove it twice. Its write function opens the stream in binary mode, closes it and checks the stream state, so a full disk shows up as a failed write and not as a puzzling load error.

Fixed names are also a problem between processes. A test runner may start each test in a process of its own and run several together, and load_error is probably called from more than one test. With one shared name, one process could overwrite or delete the file that another is about to read. TempPath therefore puts the process id into the name: process 4711 gets hf_loader_4711_fifo.json, where today every process uses hf_loader_fifo.json. Within one process the tests normally run one after another, so the id and the given name are enough.

The checks in IoErrors stay as they are. The pipe still has to be created by mkfifo, which fails if the path exists, and the constructor of TempPath now does the clearing that the explicit unlink did. The expected messages for the pipe, the large file and the two invalid UTF-8 texts do not change. The one difference is that the pipe and the large file now live until the end of the test, which is harmless because the large file holds no data.

For the reader I add a direct test with three texts. The first is empty. The second is eight bytes with a carriage return, line feeds and a NUL, which catches translated line endings and code that stops at a NUL. The third is one "x" followed by 100,000 copies of the two bytes C3 A9, 200,001 bytes in total. Each two-byte character starts at an odd offset, so any block boundary at an even offset inside that run falls in the middle of a character.

The same long text with one extra C3 at its end must be refused. It is 200,002 bytes long and ends in a lead byte without its continuation, so a validity check that looked only at the beginning would miss it. The expected message is kInvalidUtf8Message, which carries the words that IoErrors already expects after the "IO error: " prefix. I compare the long texts with a plain equality inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump the whole content.

The successful load needs its own test, because "loaded" says nothing about what was built. I use a byte-level BPE vocabulary with ids 0 to 256, an added token "<e>" with id 257, a pad id and a template, and a second vocabulary whose normalizer replaces spaces with "▁". For each, the tokenizer from the file and the one from the text must agree in normalizer, pre-tokenizer, encoder, decoder vocabulary, pad id and post-processor. Comparing these fields is more useful than comparing ids alone, since a wrong setting may not show on one short input.

I also state the ids outright, so that two equally wrong loads cannot pass. For the byte-level case, " t<e> t" is cut at the added token. Each " t" is the merge of ids 32 and 116 into 256, so the result is 256, 257, 256. For the second case, "Aé b" becomes "Aé▁b"; "A" is id 4, the two bytes of "é" fall back to ids 2 and 3, and "▁b" merges to id 1. Decoding is only compared between the two roads, because what this test is about is that the file changes nothing.

I leave a byte order mark out of these tests. The header does not say whether the reader strips it, and a test should not settle that by accident. The opening comment of the file needs an addition, since the helpers no longer only build JSON texts. Because the write function takes std::string_view, I include that header directly.

@@ -4,8 +4,9 @@
  * exactly. The reading functions are also tested on their own against parsed documents: normalizer
  * classification, pre-tokenizer family detection and look-ahead rewriting, vocab and merge
  * reading, and post-processor, pad id and added-token reading. The helpers build the JSON texts,
- * chiefly a 256-entry byte-level base vocabulary. Several tests then encode and decode through the
- * loaded tokenizer to check token ids end to end.
+ * chiefly a 256-entry byte-level base vocabulary, and hold the temporary files, so that a text can
+ * be loaded both directly and from disk. Several tests then encode and decode through the loaded
+ * tokenizer to check token ids end to end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,11 +38,45 @@
     return std::move(*doc);
 }
 
+// A path in the temporary directory: cleared at the start and removed at the end of the scope,
+// also when an assertion leaves the test early. The process id keeps tests that run at the same
+// time in processes of their own apart.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(::testing::TempDir() + "/hf_loader_" + std::to_string(::getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+    // Replaces the file's contents; the stream is closed, and so flushed, on return.
+    void write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// The outcome of loading `text`, which a file with the same contents must share.
 std::string load_error(const std::string& text) {
-    auto t = from_json_str(text);
     // Folds both outcomes into one string, "loaded" or the error text, so a single table can hold
     // successes and failures.
-    return t ? std::string("loaded") : to_string(t.error());
+    const auto outcome = [](const auto& t) {
+        return t ? std::string("loaded") : to_string(t.error());
+    };
+    const std::string from_text = outcome(from_json_str(text));
+    const TempPath file("load_error.json");
+    file.write(text);
+    EXPECT_EQ(outcome(from_json(file.str())), from_text) << text;
+    return from_text;
 }
 
 // Encodes a code point as one to three UTF-8 bytes. byte_char passes at most 0x143, and 0x120, for
@@ -134,13 +170,12 @@
     EXPECT_TRUE(to_string(t.error()).starts_with("IO error: Is a directory")) << to_string(t.error());
 
     // Files that never end or could not be a tokenizer: refused before anything is read.
-    const std::string fifo = ::testing::TempDir() + "/hf_loader_fifo.json";
-    ::unlink(fifo.c_str());
-    // mkfifo fails if the path already exists, hence the unlink just before it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = ::testing::TempDir() + "/hf_loader_huge.json";
+    const TempPath fifo("fifo.json");
+    // mkfifo fails if the path already exists; TempPath has just cleared it.
+    ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+    const TempPath huge("huge.json");
     {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(huge.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         // Sets the size just past 2^32 bytes without writing any data.
         ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 1), 0);  // sparse: no disk space used
@@ -150,29 +185,24 @@
          std::vector<std::pair<std::string, std::string>>{
              {"/dev/zero", "IO error: not a regular file"},
              {"/dev/null", "IO error: not a regular file"},
-             {fifo, "IO error: not a regular file"},
-             {huge, "IO error: File too large (os error 27)"}}) {
+             {fifo.str(), "IO error: not a regular file"},
+             {huge.str(), "IO error: File too large (os error 27)"}}) {
         t = from_json(file);
         ASSERT_FALSE(t.has_value()) << file;
         EXPECT_EQ(to_string(t.error()), message) << file;
     }
-    ::unlink(fifo.c_str());
-    ::unlink(huge.c_str());
 
     // Neither JSON nor UTF-8; and well-formed JSON with a cut character in a string: the UTF-8
     // error either way.
-    const std::string path = ::testing::TempDir() + "/hf_loader_invalid_utf8.json";
+    const TempPath invalid("invalid_utf8.json");
     // The first text is neither JSON nor UTF-8. The second is well-formed JSON whose key holds a
     // lone 0xC3 lead byte. Both are expected to give the UTF-8 error rather than a JSON error.
     for (const char* text : {"\xFF\xFE", "{\"model\": {\"type\": \"BPE\", \"vocab\": {\"\xC3\": 0}}}"}) {
-        // The temporary stream closes, flushing the text, at the end of this statement, before
-        // from_json opens the file.
-        std::ofstream(path, std::ios::binary) << text;
-        t = from_json(path);
+        invalid.write(text);
+        t = from_json(invalid.str());
         ASSERT_FALSE(t.has_value());
         EXPECT_EQ(to_string(t.error()), "IO error: stream did not contain valid UTF-8");
     }
-    std::remove(path.c_str());
 }
 
 TEST(HfLoader, FormatErrors) {
@@ -214,6 +244,65 @@
          "loaded"},
     };
     for (const Case& c : cases) EXPECT_EQ(load_error(c.json), c.error) << c.json;
+}
+
+TEST(HfLoader, FileIsReadWholeAndUnchanged) {
+    // One byte, then two-byte characters: every even offset inside the run cuts a character.
+    std::string odd_run = "x";
+    for (int i = 0; i < 100000; ++i) odd_run += "\xC3\xA9";
+    const TempPath file("bytes.txt");
+    for (const std::string& text : {std::string(), std::string("a\r\nb\n\0c\n", 8), odd_run}) {
+        file.write(text);
+        const auto read = read_utf8_file(file.str());
+        ASSERT_TRUE(read.has_value()) << text.size();
+        EXPECT_TRUE(*read == text) << text.size();
+    }
+    // A lead byte alone at the very end is still found.
+    file.write(odd_run + "\xC3");
+    const auto cut = read_utf8_file(file.str());
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message, kInvalidUtf8Message);
+}
+
+TEST(HfLoader, FileAndTextGiveTheSameTokenizer) {
+    struct Case {
+        std::string json;
+        std::string text;
+        std::vector<TokenId> ids;
+    };
+    const Case cases[] = {
+        // Byte-level: ids 0-255 are the bytes, 256 is " t", and "<e>" lies past the vocabulary.
+        {R"({"model": {"type": "BPE", "vocab": )" + byte_level_vocab({kG + "t"}) +
+             R"(, "merges": [)" + json_quote(kG + " t") + R"(]}, "padding": {"pad_id": 257},
+             "post_processor": {"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "<e>"}}]},
+             "added_tokens": [{"id": 257, "content": "<e>"}]})",
+         " t<e> t", {256, 257, 256}},
+        // Word marks, with "é" falling back to its two bytes.
+        {R"({"normalizer": {"type": "Replace", "pattern": {"String": " "}, "content": "▁"},
+             "model": {"type": "BPE", "vocab": {"<unk>": 0, "▁b": 1, "<0xC3>": 2, "<0xA9>": 3,
+                       "A": 4, "▁": 5, "b": 6}, "merges": ["▁ b"]}})",
+         "A\xC3\xA9 b", {4, 2, 3, 1}},
+    };
+    const TempPath file("tokenizer.json");
+    for (const Case& c : cases) {
+        file.write(c.json);
+        const auto a = from_json(file.str());
+        const auto b = from_json_str(c.json);
+        ASSERT_TRUE(a.has_value()) << c.text;
+        ASSERT_TRUE(b.has_value()) << c.text;
+        EXPECT_EQ(a->normalizer_kind, b->normalizer_kind) << c.text;
+        EXPECT_EQ(a->pre_tokenizer_kind, b->pre_tokenizer_kind) << c.text;
+        EXPECT_EQ(encoder_kind(a->encoder), encoder_kind(b->encoder)) << c.text;
+        EXPECT_EQ(a->decoder_vocab.token_bytes, b->decoder_vocab.token_bytes) << c.text;
+        EXPECT_EQ(a->decoder_vocab.token_offsets, b->decoder_vocab.token_offsets) << c.text;
+        EXPECT_EQ(a->decoder_vocab.decode_mode, b->decoder_vocab.decode_mode) << c.text;
+        EXPECT_EQ(a->pad_token_id, b->pad_token_id) << c.text;
+        EXPECT_EQ(describe(a->post_processor), describe(b->post_processor)) << c.text;
+        // The ids are spelled out, so two loads that are wrong alike do not pass.
+        EXPECT_EQ(encode_with_added_tokens(*a, c.text), c.ids) << c.text;
+        EXPECT_EQ(encode_with_added_tokens(*b, c.text), c.ids) << c.text;
+        EXPECT_EQ(decode(*a, c.ids), decode(*b, c.ids)) << c.text;
+    }
 }
 
 TEST(HfLoader, UnrecognisedPiecesLoadWithFallbacks) {
